When two segments are parallel or nearly so, `gapBetweenSegments` can report a `middle` that lies far from where they come nearest, although the distance it returns is right. For parallel segments it should be at p1's end of the overlap, but it can land at the other end. For nearly parallel segments that cross, it can land at an end instead of at the crossing. The middle should be correct to within rounding in both cases, because callers use it as a place in space. Distances should stay as they are, to within rounding, as should results for segments without length.

`gapBetweenSegments` looks for a parameter s along p and a parameter t along q. In the general case it first takes s from the two infinite lines, as `(b * f - c * e) / denominator` with `denominator = a * e - b * b`, and then derives t from s. The test `denominator > 0.0` is meant to separate parallel lines, where s starts at 0, from all others.

The weakness is in how that quotient is formed. Both `a * e` and `b * b` are products of four coordinate differences, and their difference is the product of the squared lengths times the squared sine of the angle between the directions. When the angle is small, the two products agree in nearly every digit and the subtraction leaves mostly rounding. For exactly parallel directions the result should be 0, but `a`, `e` and `b` are each rounded before they are multiplied, so it can come out slightly positive. Then s is one rounding residue divided by another.

The returned distance hides this. For nearly parallel lines, t is found for whatever s came out, and moving along both lines together hardly changes how far apart they are. Only the middle shows the error, and it can be wrong by the whole length of the overlap. The header promises that parallel segments give the points nearest to p1's end of the overlap, so this breaks a stated rule. The triangle intersection code calls this function on pairs of edges of two triangles, and it probably takes the middle as a contact point.

Here is a parallel example. Let p run from (0, 0, 0) to (1, 2^-26, 0) and q from (1, 2^-26, 1) to (-4, -2^-24, 1). In double, `a` is 1 + 2^-52, `e` rounds to 25 + 2^-47 and `b` rounds to -(5 + 2^-50). Then `a * e` rounds to 25 + 2^-46 and `b * b` to 25 + 3 * 2^-48, so the denominator is 2^-48 instead of 0. The numerator is also 2^-48, so s becomes 1 and t becomes 0. The middle is (1, 2^-26, 0.5), the far end of the overlap, while p1's end is at (0, 0, 0.5).

The opposite failure also happens. Let p run from (-1, -2^-27, 0) to (1, 2^-27, 0) and q from (-1, 2^-27, 1) to (1, -2^-27, 1). Seen from above they cross at the origin. Here `a`, `e` and `b` all round to 4, the denominator is 0, and the code treats the lines as parallel. With s at 0 and t about 2^-54, the middle is about (-1, 0, 0.5) instead of (0, 0, 0.5).

A threshold on the denominator would be the obvious quick fix, but it only moves the problem. Any cutoff large enough to catch the noise also declares genuinely crossing segments parallel, as in the second example. A better form of the same quotient is available through an identity of cross products: the denominator equals |d1 x d2|², and the numerator equals (d1 x d2) · (d2 x r). The file already has `crossProduct`, so this needs no new arithmetic.

The cross product subtracts products of only two differences, which double holds exactly or nearly so for floats of like size. The error in s then grows with the inverse of the sine instead of the inverse of its square. For parallel directions whose differences are exact, the two products in each component are equal numbers and round alike, so each component is exactly 0 and s starts at 0 as intended. In the parallel example the cross product is 0, s stays 0 and t is about 0.2, which puts the middle at (0, 0, 0.5) to within rounding. In the crossing example s is 32 * 2^-54 divided by 64 * 2^-54, which is 0.5, t is also 0.5, and the middle is exactly (0, 0, 0.5).

With the quotient in that form, the dot products `b` and `c` have no other use than projecting a point onto a segment. `distanceToSegment` already does the same projection, including the choice of 0 for a segment without length. I want one helper for that expression and use it in both functions. In `distanceToSegment` the arithmetic stays the same operation for operation, so its results do not move.

In `gapBetweenSegments`, t becomes the projection of p's chosen point onto q, clamped. If t is at an end of q, s is found again as the projection of that end onto p. Testing the clamped t against 0 and 1 also covers a t that falls exactly on an end without clamping. That is harmless, because the best s for a fixed t can only keep or shorten the distance, apart from rounding. For parallel segments with q1 straight opposite p1, the projection gives s = 0 again, so the p1 rule holds there too.

The separate branches for `a == 0.0` and `e == 0.0` are then unnecessary. If p has no length, the cross product is zero, s is 0, and t is the projection of p1 onto q; a second projection onto p gives 0 again. If q has no length, t is 0, and s is the projection of q1 onto p. These are the values the two branches compute today.

I also want to correct the comment on `Vector`, which says that distances are measured exactly enough. That holds for differences and for products of two of them, but not for subtracting products of four, and this is the trap the function falls into. Segments that are parallel only as typed decimals, and diverge slightly once stored as floats, are treated as the floats they are. The middle is then the true nearest place of the stored segments, not p1's end.

A test should pin both examples, checking a distance of 1 and the middle within a small margin. It should also cover a few well-separated crossings, parallel segments with and without overlap, and segments of no length on either side, since those results must not change beyond rounding. Any existing expectation that compares a middle bit for bit still has to be checked, because s and t can differ in their last digits.

@@ -7,8 +7,10 @@
 
 namespace {
 
-// The area and length sums above decide in float-rounded steps; distances are
-// measured exactly enough in plain double vectors.
+// The area and length sums below decide in float-rounded steps; distances are
+// measured in plain double vectors. There the difference of two floats of like
+// size is exact, and a product of two such differences nearly so. Products of
+// four are not: they must not be subtracted where they may cancel.
 struct Vector {
   double x, y, z;
 };
@@ -19,6 +21,27 @@
 double dotProduct(Vector a, Vector b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 Vector crossProduct(Vector a, Vector b) {
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The parameter in [0, 1] of the point nearest to w on the segment from the
+// origin to d; 0 when the segment has no length.
+double nearestParameter(Vector w, Vector d) {
+  const double dd = dotProduct(d, d);
+  return dd > 0 ? std::clamp(dotProduct(w, d) / dd, 0.0, 1.0) : 0.0;
+}
+
+// The parameter s, clamped to [0, 1], at which the line p1 + s * d1 comes
+// nearest to the line q1 + t * d2, where r = p1 - q1; 0 when they are parallel
+// or one has no direction. The quotient is
+//   ((d1.d2)(d2.r) - (d1.r)(d2.d2)) / ((d1.d1)(d2.d2) - (d1.d2)^2),
+// but written so, nearly parallel lines leave little but rounding in both
+// differences. The cross products below are equal to them and subtract only
+// products of two components. For parallel lines those products are equal and
+// round alike, so that n is exactly zero.
+double nearestLineParameter(Vector d1, Vector d2, Vector r) {
+  const Vector n = crossProduct(d1, d2);
+  const double nn = dotProduct(n, n);
+  return nn > 0 ? std::clamp(dotProduct(n, crossProduct(d2, r)) / nn, 0.0, 1.0) : 0.0;
 }
 
 } // namespace
@@ -63,8 +86,7 @@
 double distanceToSegment(Point3 x, Point3 s1, Point3 s2) {
   const Vector d = s2 - s1;
   const Vector w = x - s1;
-  const double dd = dotProduct(d, d);
-  const double t = dd > 0 ? std::clamp(dotProduct(w, d) / dd, 0.0, 1.0) : 0.0;
+  const double t = nearestParameter(w, d);
   const Vector off{w.x - t * d.x, w.y - t * d.y, w.z - t * d.z};
   return std::sqrt(dotProduct(off, off));
 }
@@ -90,28 +112,17 @@
   const Vector d1 = p2 - p1;
   const Vector d2 = q2 - q1;
   const Vector r = p1 - q1;
-  const double a = dotProduct(d1, d1);
-  const double e = dotProduct(d2, d2);
-  const double f = dotProduct(d2, r);
-  double s = 0.0;
-  double t = 0.0;
-  if (a == 0.0) {
-    t = e > 0.0 ? std::clamp(f / e, 0.0, 1.0) : 0.0;
-  } else if (e == 0.0) {
-    s = std::clamp(-dotProduct(d1, r) / a, 0.0, 1.0);
-  } else {
-    const double b = dotProduct(d1, d2);
-    const double c = dotProduct(d1, r);
-    const double denominator = a * e - b * b;
-    s = denominator > 0.0 ? std::clamp((b * f - c * e) / denominator, 0.0, 1.0) : 0.0;
-    t = (b * s + f) / e;
-    if (t < 0.0) {
-      t = 0.0;
-      s = std::clamp(-c / a, 0.0, 1.0);
-    } else if (t > 1.0) {
-      t = 1.0;
-      s = std::clamp((b - c) / a, 0.0, 1.0);
-    }
+  // Parallel segments start from p1, which keeps the pair at p1's end of the
+  // overlap.
+  double s = nearestLineParameter(d1, d2, r);
+  const Vector fromQ1{r.x + s * d1.x, r.y + s * d1.y, r.z + s * d1.z};
+  const double t = nearestParameter(fromQ1, d2);
+  // At an end of q the lines no longer decide: s is the point of p nearest to
+  // that end. A q of no length is its end q1.
+  if (t == 0.0) {
+    s = nearestParameter(q1 - p1, d1);
+  } else if (t == 1.0) {
+    s = nearestParameter(q2 - p1, d1);
   }
   const Vector x{p1.x + s * d1.x, p1.y + s * d1.y, p1.z + s * d1.z};
   const Vector y{q1.x + t * d2.x, q1.y + t * d2.y, q1.z + t * d2.z};
